The address queries and listen do work that has no use. getpeername and the local address lookup clear a whole address block, sized for any family, before the system writes the 16 or 28 bytes of an IPv4 or IPv6 address into it. Calling listen again on a socket that already listens, which only changes the backlog, still looks up the socket's name and sets SO_REUSEADDR again, at the cost of two extra system calls.

Please make both paths do just the work they need. Results, error codes and the addresses handed out must stay as they are.

Two costs stand out here. The first is small but paid on every address query: GetLocalAddress assigns an empty value to address->storage, and getpeername value-initialises its SystemAddress. The second is larger but rarer: listen makes three system calls every time, although on a socket that already listens only the last of them has an effect.

On Linux a sockaddr_storage takes 128 bytes, so with its length field and the padding after it a SystemAddress takes 136. An IPv4 address is 16 bytes and an IPv6 address is 28. The system overwrites the front of the cleared block and reports the length, which leaves at least 100 zeroed bytes that carry no information. A server that asks for the peer of each connection probably runs this once per connection. The system call still dominates the time, so I expect a modest gain and claim no more than that.

The clearing does have one side effect that I want to keep. If the system ever reported success with an empty address, the family in the block would read as 0 today. Without any clearing it would be whatever was on the stack, and the code that looks at the family would act on garbage. So I keep a single two-byte store that sets ss_family to AF_UNSPEC, together with the length. Both queries need exactly this preparation, so it goes into one small helper, MakeRoom, and getpeername gets a GetPeerAddress that matches GetLocalAddress.

Leaving the rest of the block unwritten affects IsUnbound. It copies a full sockaddr_in out of the storage before it looks at the family. For a family whose address is shorter than 16 bytes, that copy would now pick up bytes that nobody wrote. The result would still be right, because the port only counts for the two internet families, but I prefer not to copy such bytes at all. The new version reads ss_family first, returns false for other families, and only then copies the two bytes of the port. The static_assert that the port has the same offset in sockaddr_in and sockaddr_in6 stays necessary, since I use that offset for both.

ToPlatformAddress receives the block next in getpeername. Its contract is to copy a system block to the caller and to set *length to the block's length, so it should read no further than block.length. That still has to be checked in its body: if it copied the whole storage into a caller's larger buffer, stale stack bytes would go with it. I expect it to stop at the length, because otherwise the caller's room would have to hold the full storage.

In listen, the name lookup exists because the system would otherwise choose a port for an unbound socket, while the platform answers WSAEINVAL. The reuse option is set so that accepted sockets inherit it. Both are preparations for the first successful listen. Once ::listen has returned 0, the code sets kSocketListening, and that flag already records what I need: the socket passed the name check and the option was requested. The flag is set only after success, so a failed first attempt goes through the full preparation again.

Take a socket bound to port 8080 on which a host calls listen with a backlog of 5 and later with 50. Today each call makes a getsockname, a setsockopt and a listen, six system calls in all. With the flag consulted first, the first call still makes three and the second makes only the listen with 50, so there are four in all. Both calls return 0 either way. The second call also skips the atomic write to the socket's flags, because the bit is already there.

For the address side, take getpeername on a connection from an IPv4 peer. Today the 132 bytes of the two fields are zeroed, the length is set to 128, and the system writes 16 bytes and sets the length to 16. Afterwards only the family and the length are written before the system call, and the system again leaves 16 bytes and a length of 16. An unbound IPv6 socket is the other interesting input: the system reports AF_INET6 with port 0, and IsUnbound returns true both before and after.

I considered letting the system write straight into the caller's buffer, which would save the copy as well. That would move the checks on null pointers and room ahead of the system call, or else risk writing part of an address before failing. The header promises that nothing is copied when the room is too small, so the intermediate block is worth keeping. I also considered dropping the getsockname from the first listen, but that would need a record of whether the socket is bound, and the existing flags have none. A socket can also get a name without a bind, for instance by connecting.

Relying on kSocketListening assumes that a listening socket keeps its name and its reuse option until it is closed. The header says that shutdown on a listening socket fails with WSAENOTCONN and connect with WSAEINVAL, so neither should disturb this. It remains to be confirmed that the connecting code rejects a listening socket before it changes SO_REUSEADDR. If two threads make the first listen at the same moment, both may find the flag clear and prepare the socket, which is harmless because setting the option twice is the same as setting it once.

The preparation moves into PrepareToListen, which reports false only for a socket without a name; listen then turns that into WSAEINVAL as it does now. If the lookup itself fails, it still goes on to ::listen, whose errno decides the result. A failure to set the reuse option is still ignored, for the reason the comment already gives.

Tests should pin the results, since the saved work is not observable through the interface. Listening twice with different backlogs should return 0 both times, and a client should still be able to connect afterwards. Listening twice on an unbound socket should give WSAEINVAL both times, which shows that a failed call does not count as the first one. For getpeername I would fill the caller's buffer with a pattern, query an IPv4 and an IPv6 peer, and check the family, port, address and length, and that the pattern behind the length is intact. That last check also covers my assumption about ToPlatformAddress.

@@ -21,9 +21,23 @@
     return ::setsockopt(use.descriptor(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
 }
 
+// Readies a block for the system to fill. The block has room for any family, and an address takes
+// little of it; what lies behind the length that the system reports does not count. So only the
+// family is cleared, for the case that the system reports an empty address.
+void MakeRoom(SystemAddress* address) noexcept {
+    address->storage.ss_family = AF_UNSPEC;
+    address->length = sizeof(address->storage);
+}
+
+// This and the next: false with errno set.
+bool GetPeerAddress(const SocketUse& use, SystemAddress* address) noexcept {
+    MakeRoom(address);
+    return ::getpeername(use.descriptor(), reinterpret_cast<sockaddr*>(&address->storage),
+                         &address->length) == 0;
+}
+
 bool GetLocalAddress(const SocketUse& use, SystemAddress* address) noexcept {
-    address->storage = {};
-    address->length = sizeof(address->storage);
+    MakeRoom(address);
     return ::getsockname(use.descriptor(), reinterpret_cast<sockaddr*>(&address->storage),
                          &address->length) == 0;
 }
@@ -33,10 +47,28 @@
 bool IsUnbound(const SystemAddress& address) noexcept {
     // The port is at the same place in both families.
     static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
-    sockaddr_in internet;
-    std::memcpy(&internet, &address.storage, sizeof(internet));
-    return (internet.sin_family == AF_INET || internet.sin_family == AF_INET6) &&
-           internet.sin_port == 0;
+    const sa_family_t family = address.storage.ss_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return false;  // the address may end before the place of the port
+    }
+    in_port_t port = 0;
+    std::memcpy(&port,
+                reinterpret_cast<const char*>(&address.storage) + offsetof(sockaddr_in, sin_port),
+                sizeof(port));
+    return port == 0;
+}
+
+// What a socket needs before it listens for the first time. False, with nothing changed, for a
+// socket that has no name; the last error is not touched.
+bool PrepareToListen(const SocketUse& use) noexcept {
+    SystemAddress address;
+    if (GetLocalAddress(use, &address) && IsUnbound(address)) {
+        return false;  // the system would choose a port
+    }
+    // Accepted sockets inherit this; it lets their addresses be bound again while in TIME_WAIT. If
+    // it failed, only that would be missing.
+    (void)SetReuse(use, 1);
+    return true;
 }
 
 }  // namespace
@@ -128,17 +160,18 @@
     if (!use) {
         return SOCKET_ERROR;
     }
-    SystemAddress address;
-    if (GetLocalAddress(use, &address) && IsUnbound(address)) {
-        return FailSocket(WSAEINVAL);  // the system would choose a port
-    }
-    // Accepted sockets inherit this; it lets their addresses be bound again while in TIME_WAIT. If
-    // it failed, only that would be missing.
-    (void)SetReuse(use, 1);
+    // A socket that listens already was prepared the first time and stays so: only the backlog
+    // changes, and that takes one system call.
+    const bool is_listening = use.Has(kSocketListening);
+    if (!is_listening && !PrepareToListen(use)) {
+        return FailSocket(WSAEINVAL);
+    }
     if (::listen(use.descriptor(), backlog) != 0) {
         return FailSocketWithErrno();
     }
-    use.Set(kSocketListening);
+    if (!is_listening) {
+        use.Set(kSocketListening);
+    }
     return 0;
 }
 
@@ -175,10 +208,8 @@
     if (!use) {
         return SOCKET_ERROR;
     }
-    SystemAddress block{};
-    block.length = sizeof(block.storage);
-    if (::getpeername(use.descriptor(), reinterpret_cast<sockaddr*>(&block.storage),
-                      &block.length) != 0) {
+    SystemAddress block;
+    if (!GetPeerAddress(use, &block)) {
         return FailSocketWithErrno();
     }
     return ToPlatformAddress(block, address, length) ? 0 : SOCKET_ERROR;
